The try-it test checks the settings that scripts/try.sh writes only after the simulator program has started and the panel window has been built. When the simulator does not start, nothing is learned about the settings. It also never looks at what happens once the panel saves them. Please cover the script's settings file on its own, with no simulator or window: reading it must replace a different port and a serial trace that is on, without a complaint or a kept bad copy. The same values must still be read after a save. Keep the present power-on checks.

The present case does everything in one body. It takes the settings text out of the script, writes it as the settings file under a temporary HOME, starts the simulator, waits for the link name, and only then builds TTRP and checks what was read. The checks on the port name, ConfigLoaded and MSHOWC therefore depend on a process that has nothing to do with them. If the simulator program is missing, ASSERT_TRUE(sim.waitForStarted(5000)) ends the case before any setting has been read, and a mistake in the script's file stays hidden behind that failure.

There is a second gap. The window's settings are checked once, straight from the script's text. ConfigFile can also write the whole file from the settings in memory, and a user who tries the panel and changes an option will probably cause such a save. Whether the port name and the trace setting come back after it is a question this test does not ask, although the next start of the panel depends on the answer.

ConfigFile can be used without a window: it takes a TConfig, the folders and the dialogs, and RadioProgram builds it from the same three things. That makes a direct read the natural way to check the file. I could instead build TTRP in the new cases and leave the simulator out, but this would bring in pictures, menus and timers that say nothing about the settings. The existing case already covers the window's side, so I leave that role to it.

Each case needs the same preparation, so it belongs in the fixture. SetUp fills in the folders and port, extracts the text, asserts that it is not empty and writes the file. A fatal failure in SetUp keeps the test body from running, so the ASSERT lines keep their effect there. The power-on case then starts directly with the simulator, and its port is still home.path() followed by /cu8000.

Moving TestHome into the fixture also changes its lifetime, for the better. Today it is a local of the test body, so the temporary directory goes away before TearDown terminates the simulator, while the link inside that directory is still the simulator's. As a fixture member it lives until after TearDown. The dialogs become a member too, and they still outlive the local RadioProgram and TTRP, which hold references to them.

A read into default settings would be weak evidence, because a default could happen to equal the script's value. I therefore start from settings that differ on purpose: SerialPortName is /dev/other, MSHOWC is true and ConfigLoaded is false. With a temporary home of /tmp/t, ReadConfig has to turn these into /tmp/t/cu8000, false and true. If the reader left MSHOWC alone, the value would stay true and EXPECT_FALSE would fail. The present case hands a fresh RadioProgram to the window, so it could not tell an untouched false from one that was read.

The save case needs similar care. If the script's file stayed in place, a SaveConfig that reported success without writing would go unnoticed, because the second read would find the old text. So the case reads the file, asserts ConfigLoaded, removes the file at ConfigPath() and only then saves. The second read goes into a new TConfig that again holds the differing values. The port /tmp/t/cu8000 and the false trace can then only come from the saved document. With no file at all, ReadConfig puts in the defaults, which would not name that port.

SaveConfig accepts a QString for the failure text and then shows no box, so I pass one and print it when the assertion fails. CurrentPlacement stays unset, which its declaration allows: the save then uses 591 x 480 at 0, 0. I do not compare the saved document with the script's text, because the window values and the layout of the document may differ without anything being wrong.

A clean read is more than ConfigLoaded. ConfigFile keeps a copy of a file it cannot read and reports its path through KeptBadCopy(), which is empty until such a copy exists. I expect it to be empty in the new reads and in the power-on case as well, next to the check that no message was shown. Both follow from the documented behaviour: a complete reading sets ConfigLoaded, and the copy is made only for a file that stops the reading.

What the tests should pin down is therefore small: the script's port and trace setting win over what memory held, no box appears, no bad copy is kept, and a save preserves both values. The speed is a candidate too, since the simulator is started with 2400, but a successful power-on probably covers it already and I leave it there. The power-on case keeps its checks. The opening comment has to mention the new reads, because it describes only the start against the simulator.

@@ -1,7 +1,8 @@
 // The try-it script's set-up: the simulator program on a pty under a stable link name,
 // and the settings file the script writes, which points the panel at that name. With
 // them the panel starts ready for SUPPLY ON/OFF, with the serial trace off, and the key
-// brings the radio up.
+// brings the radio up. The settings file is also read on its own, with neither the
+// simulator nor a window, as the script writes it and after a save.
 
 #include <QAction>
 #include <QDir>
@@ -26,37 +27,64 @@
     return xml.replace(QStringLiteral("$port"), port);
 }
 
+// Settings that differ from the script's, so that the values read from its file show.
+TConfig otherSettings() {
+    TConfig c = DefaultSettings();
+    c.ConfigLoaded = false;
+    c.radio.SerialPortName = QStringLiteral("/dev/other");
+    c.radio.MSHOWC = true;
+    return c;
+}
+
 class TryIt : public ::testing::Test {
   protected:
+    // A temporary HOME with the script's settings file in it.
+    void SetUp() override {
+        port = home.path() + QStringLiteral("/cu8000");
+        folders = startup::Folders(home.path(), BuildDataDir());
+        const QString xml = scriptSettings(port);
+        ASSERT_FALSE(xml.isEmpty()) << "the settings file of scripts/try.sh";
+        startup::CreateUserFolders(folders);
+        QFile config(folders.ConfigDir + QLatin1String(ConfigFile::ConfigFileName));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write(xml.toUtf8());
+        config.close();
+    }
+    // Reads the settings file over other settings and expects the script's values.
+    void ExpectScriptSettingsRead() {
+        TConfig config = otherSettings();
+        ConfigFile file(config, folders, dialogs);
+        file.ReadConfig();
+        EXPECT_TRUE(dialogs.messages.empty()) << "a complaint about the settings";
+        EXPECT_TRUE(file.KeptBadCopy().isEmpty());
+        EXPECT_TRUE(config.ConfigLoaded);
+        EXPECT_EQ(config.radio.SerialPortName, port);
+        EXPECT_FALSE(config.radio.MSHOWC);
+    }
     void TearDown() override {
         if (sim.state() == QProcess::NotRunning) return;
         sim.terminate();
         if (!sim.waitForFinished(5000)) sim.kill();
         sim.waitForFinished(5000);
     }
+    TestHome home;
+    QString port;
+    UserFolders folders;
+    RecordingDialogs dialogs;
     QProcess sim;
 };
 
+TEST_F(TryIt, ScriptSettingsReplaceOtherSettings) {
+    ExpectScriptSettingsRead();
+}
+
 TEST_F(TryIt, ScriptSettingsPowerOnAgainstTheSimulatorProgram) {
-    TestHome home;
-    const QString port = home.path() + QStringLiteral("/cu8000");
-    const QString xml = scriptSettings(port);
-    ASSERT_FALSE(xml.isEmpty()) << "the settings file of scripts/try.sh";
-
-    const UserFolders folders = startup::Folders(home.path(), BuildDataDir());
-    startup::CreateUserFolders(folders);
-    QFile config(folders.ConfigDir + QLatin1String(ConfigFile::ConfigFileName));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(xml.toUtf8());
-    config.close();
-
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(qEnvironmentVariable("RAVOLENT_BINARY_DIR") + QStringLiteral("/tests/cusim/cusim"),
               {QStringLiteral("--baud"), QStringLiteral("2400"), QStringLiteral("--link"), port});
     ASSERT_TRUE(sim.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(port).isSymLink(); }, 5000)) << "the link name";
 
-    RecordingDialogs dialogs;
     RadioProgram program(folders, dialogs);
     TTRP w(program, folders, dialogs, QStringLiteral("v1.23 build 45"));
     std::vector<int> exits;
@@ -64,6 +92,7 @@
     EXPECT_TRUE(dialogs.messages.empty()) << "the settings read without a complaint";
     EXPECT_EQ(w.Config().radio.SerialPortName, port);
     EXPECT_TRUE(w.Config().ConfigLoaded);
+    EXPECT_TRUE(w.ConfigStore().KeptBadCopy().isEmpty());
     // The serial trace starts off, one menu tick away.
     EXPECT_FALSE(w.Config().radio.MSHOWC);
     EXPECT_FALSE(w.MenuItem(QStringLiteral("MSHOWC"))->isChecked());
@@ -86,4 +115,16 @@
     EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(TryIt, ScriptSettingsSurviveASave) {
+    TConfig config = otherSettings();
+    ConfigFile file(config, folders, dialogs);
+    file.ReadConfig();
+    ASSERT_TRUE(config.ConfigLoaded);
+    // Without the script's own file, the values read next can only come from the save.
+    ASSERT_TRUE(QFile::remove(file.ConfigPath()));
+    QString failure;
+    ASSERT_TRUE(file.SaveConfig(&failure)) << failure.toStdString();
+    ExpectScriptSettingsRead();
+}
+
 }  // namespace
